The saved-game tree is described piecemeal. The order of its folders exists only in the control flow of create_save_folders, a slot's "Save<n>" name is spelled out twice, and the case of no known root is handled only in init_folders. If create_save_folders is called while g_save_root is empty, it tries to make the tree at the top of the file system. Please restructure this so that the folder list, the slot name and the missing-root case each have one home. With an empty root, create_save_folders should clear g_save_root_ok and make nothing. Paths, creation order and fallbacks must otherwise stay as they are.

create_save_folders does two jobs at once today. It knows which folders make up the tree and in what order, and it also decides what a failure means. The two outer folders are tested in one condition and the slot folders in a loop, and each branch has its own copy of clearing g_save_root_ok and returning. Only the header's comment states the layout as a whole, so a reader of the code has to work it out from the control flow.

The slot name has a similar problem. slot_folder builds "Save" plus the number for the folder inside the tree, and save_file_path builds the same text again for the flat name in the data folder. These two spellings belong together, because the slot's number has to appear the same way wherever its files end up. If only one of them were altered, the other form would silently go its own way.

The third weakness is the empty root. init_folders protects itself: when no root is found, or the path does not fit, it empties g_save_root, clears the flag and returns before any folder is made. create_save_folders has no such check, although it is a public function and the save and load benchmark calls it directly. The tree's paths are the root followed by a separator and a folder name, so an empty root yields a path that starts with the separator. The platform layer takes that separator as "/", which means the call aims at the top of the file system.

I want the layout to be data that one small loop consumes. tree_folders returns the paths in the order they must be made: the maker folder, the games folder, then one folder per slot from 0 to kSaveSlots - 1. make_tree goes through that list and returns false at the first folder that make_tree_folder refuses. Stopping there matters, because the header promises that the first failure ends the work. What counts as a usable folder remains entirely the business of make_tree_folder.

create_save_folders then comes down to one decision: if the root is empty or make_tree fails, g_save_root_ok becomes 0. I deliberately do not set the flag to 1 on success. The function only ever clears it today, init_folders sets it before calling, and the header describes it that way. A caller that has cleared the flag on purpose should not find it set again after this call.

With the empty root handled there, init_folders no longer needs its own failure branch. I move the search into find_save_root, which asks for the documents folder, then the application-data folder, and clears its local string when neither answers. It then formats the string into g_save_root. format_fixed empties the buffer when the text does not fit, as the present comment above it already says, so no root, an empty root and an oversized root all leave g_save_root empty. init_folders can call create_save_folders in every case and still end with the flag at 0 for those three.

I considered trying the application-data folder when the tree cannot be made under the documents folder, since the search already knows both places. I leave that out. It would change where saves go for a player whose documents folder is blocked, and the header says that a cleared flag sends them to the data folder. I also considered a small class that holds the root and its derived paths, but g_save_root is a global that callers may fill themselves, so an object built from it could go stale. Free functions that take the root fit the existing helpers better.

Two examples show what changes and what does not. If g_save_root is empty and g_save_root_ok is 1, create_save_folders at present tries to make the maker folder directly under "/", and with enough rights it goes on to build the whole tree there. Under the new code it sets g_save_root_ok to 0 and touches no folder. For save_file_path(3, "header") with the flag at 0, the result is g_data_folder followed by "Save3header" both before and after. With the flag set, it is still the slot folder ending in "Save3", a separator and "header".

The cost is negligible. The list holds kSaveSlots + 2 strings, 22 with the header's value of 20, and all of them are built before the first folder is made, where today each is built just before use. This happens at start-up and on the rare direct call, so I see no reason to make the list lazy. It does need the vector header, which I include explicitly.

A test should pin down the new case: empty g_save_root, set g_save_root_ok to 1, call create_save_folders, and expect the flag to be 0 with no folder made at the top of the file system. It is also worth blocking one slot folder with a plain file and checking that the earlier slots exist, the later ones do not, and the flag is 0, since that fixes the order and the early stop. For init_folders, a run with no documents folder and no application-data folder should leave g_save_root empty and the flag at 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/platform.h"
 #include "world/session_state.h"
@@ -32,8 +33,18 @@
 std::string games_folder(const char* root) {
   return maker_folder(root) + kSep + "Quellan 3 Saved Games";
 }
+// "Save<slot>": the slot's folder in the tree; in the data folder, the start of its files' names.
+std::string slot_name(int slot) { return "Save" + std::to_string(slot); }
 std::string slot_folder(const char* root, int slot) {
-  return games_folder(root) + kSep + "Save" + std::to_string(slot);
+  return games_folder(root) + kSep + slot_name(slot);
+}
+
+// Every folder of the saved-game tree under root, in the order they are made: each one comes
+// after the folder that holds it.
+std::vector<std::string> tree_folders(const char* root) {
+  std::vector<std::string> folders = {maker_folder(root), games_folder(root)};
+  for (int slot = 0; slot < kSaveSlots; ++slot) folders.push_back(slot_folder(root, slot));
+  return folders;
 }
 
 // Makes one folder of the tree. The platform refuses a symbolic link at the path itself; we
@@ -48,20 +59,28 @@
   return !ec && status.type() == std::filesystem::file_type::directory;
 }
 
+// Makes the whole tree under root; false at the first folder that cannot be made, with the
+// ones after it left untried.
+bool make_tree(const char* root) {
+  for (const std::string& folder : tree_folders(root))
+    if (!make_tree_folder(folder)) return false;
+  return true;
+}
+
+// Puts the documents folder, else the application-data folder, into g_save_root; leaves it
+// empty when neither is known or the path does not fit.
+void find_save_root() {
+  std::string root;
+  if (!kit::documents_folder(root) && !kit::appdata_folder(root)) root.clear();
+  format_fixed(g_save_root, "%s", root.c_str());
+}
+
 }  // namespace
 
 void create_save_folders() {
-  const char* root = g_save_root;
-  if (!make_tree_folder(maker_folder(root)) || !make_tree_folder(games_folder(root))) {
-    g_save_root_ok = 0;
-    return;
-  }
-  for (int slot = 0; slot < kSaveSlots; ++slot) {
-    if (!make_tree_folder(slot_folder(root, slot))) {
-      g_save_root_ok = 0;
-      return;
-    }
-  }
+  // Without a root the tree's paths would start at the top of the file system: make nothing.
+  const bool root_known = g_save_root[0] != 0;
+  if (!root_known || !make_tree(g_save_root)) g_save_root_ok = 0;
 }
 
 void init_folders() {
@@ -72,19 +91,13 @@
     format_fixed(g_data_folder, "Quellan 3 Files%s", kSep);
 
   g_save_root_ok = 1;
-  std::string root;
-  bool found = kit::documents_folder(root) || kit::appdata_folder(root);
-  if (!found || root.empty() || !format_fixed(g_save_root, "%s", root.c_str())) {
-    g_save_root[0] = 0;
-    g_save_root_ok = 0;
-    return;
-  }
+  find_save_root();
   create_save_folders();
 }
 
 std::string save_file_path(int slot, const char* name) {
   if (g_save_root_ok) return slot_folder(g_save_root, slot) + kSep + name;
-  return std::string(g_data_folder) + "Save" + std::to_string(slot) + name;
+  return g_data_folder + slot_name(slot) + name;
 }
 
 std::string settings_file_path() {
